In UTF-8 text, Ctrl+Left and Ctrl+Right go wrong where a blank carries a combining mark. Moving right can leave the caret between the blank and its mark, inside a single character. Moving left can stop on the blank instead of at the start of the word or punctuation before it. Both should treat such a blank as one whitespace character and land on character boundaries. The rule is also spelled out separately for single-byte text and for UTF-8, which lets the two drift apart, so state it once. All other results must stay the same.

The four searches each exist twice: a byte form with ASCII rules, and a form taking a `CCharStep` that hands over to the byte form unless `IsUtf8()` is true. So the word rule is written out once for bytes and once for UTF-8 characters. The two copies are meant to agree, and for whitespace the UTF-8 copy has kept an assumption that only holds for bytes.

That assumption is stated in the `CCharStep` form of `PrevRunStartIn`: blanks are taken as one byte wide. Its first loop tests `step.IsWhitespaceAt(chars, i - 1)` and does `--i`, and the last loop of `NextRunStartIn` does `++i` in the same way. But `CCharStep` defines a UTF-8 character as a valid sequence together with the combining marks after it, and `Next` explicitly treats an ASCII byte followed by a byte from 0xCC up as a case for `NextUtf8`. A space followed by U+0301 is therefore one character of three bytes, not a one-byte blank and something else.

Take the text "ab", a space, U+0301, "cd". The word "ab" is at 0 and 1, the space is at 2, the mark occupies 3 and 4, and "cd" is at 5 and 6. `NextRunStartIn` from 0 passes the word and reaches 2, sees a blank there and increments to 3. The byte at 3 is 0xCC, which is not whitespace, so the result is 3. That offset lies inside the character that starts at 2, although the header promises that indices lie on character boundaries.

The caret code assigns this result straight to `m_posCaret.x`, so the bad offset becomes the caret position, unless something later snaps it back. With whole-character steps the same call goes from 2 to 5, finds the letter "c" and returns 5. That is the start of the next run, which is what Ctrl+Right is documented to find.

The leftward search fails differently. From 5 in the same text, the byte at 4 is 0x81, so the blank loop does not move at all. `Prev` then goes to 2, `ClassAt` gives `CharClass::Space`, and the last loop walks back over a run of spaces. The character at 1 is a word character, so the result is 2. The caret stops on a blank, while the rule says to skip whitespace and then one run of word characters or punctuation. The right answer is 0.

The smallest fix would be to change the two blank loops and leave everything else alone. I don't want to stop there, because the fault comes from having a byte rule and a character rule side by side. `CCharStep` already covers both encodings: in Windows-1252 its `Next` and `Prev` are `i + 1` and `i - 1`, and its class tests are documented as the ASCII classes, with everything else counted as punctuation. The character form can serve as the only statement of the rule.

So I reverse the handover. The `CCharStep` forms do the work for either encoding, and the byte forms call them with a default `CCharStep()`, whose encoding is `TextEncoding::Windows1252`. The `IsUtf8()` tests have to go from all four functions in the same step, because leaving one in place would make that pair call each other forever. `IsPunctuation` and `At` then have no users left. A template over two kinds of line would also unify the code, but it would repeat what `CCharStep` already abstracts.

Moving backwards needs a loop that looks at the preceding character, checks its class and only then moves. `WordStartIn` and the second half of `PrevRunStartIn` both have that loop now, and skipping blanks by whole characters would make a third copy. I put it into one helper, `RunStart`, which takes the class to pass over. The forward loops stay where they are: each is a two-line `while`, and a helper would save little.

`PrevRunStartIn` becomes `RunStart` with `CharClass::Space`, the existing return of 0 at the start of the line, one `Prev`, and `RunStart` again with the class found there. After the first call, the character before `i` is certainly not a space, so the second run can only be word or punctuation. That is the property the present code loses when a mark hides the blank from the byte test.

The byte forms of `WordStartIn` and `PrevRunStartIn` receive no length, while the `CCharStep` forms require one. I pass `i` for it. The search only looks at characters before `i`, so every index it classifies is below that length, and `Prev` in Windows-1252 ignores the argument anyway. At `i` equal to 0 the backward loop doesn't run, and both functions still return 0.

For ordinary input the byte results should not move. In "ab ++ cd", `PrevRunStartIn` from 6 skips the blank at 5, steps to the plus sign at 4, classes it as punctuation, goes on to 3 and stops at the blank at 2, so it returns 3 as before. `NextRunStartIn` still gives 3 from 0 and 6 from 3. This rests on `IsWordCharAt` and `IsWhitespaceAt` matching `IsWordChar` and `IsWhitespaceChar` for single bytes. The header describes them that way, but their definitions still have to be checked.

In UTF-8, a plain blank without marks is still passed one byte at a time, because `Next` returns `i + 1` when no byte from 0xCC up follows. A blank followed by a stray 0xCC that forms no valid sequence should also behave as it does today, since the class comment makes every invalid byte a character of its own; `NextUtf8` probably honours that. The word searches don't change their results either: `WordStartIn` applies the same test through `ClassAt`, which checks for a word character first.

There is a small cost. The byte forms now go through the member functions of `CCharStep` for each class test, and those may not be inlined. Skipping blanks leftwards in UTF-8 calls `Prev` instead of testing one byte. Both searches run within a single line, and the calls I know of are caret movement and word selection, so I accept that for having one rule.

A test should pin the marked blank in both directions: for the text above, `NextRunStartIn` from 0 gives 5 and `PrevRunStartIn` from 5 gives 0. A second text with a plain space after the marked one, before "cd", is worth adding: `PrevRunStartIn` from 6 returns 2 today and should return 0. Beyond that, comparing the byte forms with the `CCharStep` forms in Windows-1252 over "ab ++ cd" and some bytes from 0x80 up would guard the handover, and a line holding only blanks should still give 0.

@@ -1,24 +1,10 @@
 /*
  * Finds word boundaries and the starts of neighbouring runs within one line, where a run is a
- * stretch of word characters or of punctuation. Each search has a byte form using ASCII rules and
- * a form taking a CCharStep, which hands over to the byte form unless the text is UTF-8. Positions
- * are byte offsets in both.
+ * stretch of word characters or of punctuation. Each search is written once, over the characters a
+ * CCharStep forms. The byte form runs it with the Windows-1252 step, where a byte is a character
+ * and the classes are the ASCII ones. Positions are byte offsets in both.
  */
 #include "textview/WordRule.h"
-
-namespace
-{
-bool IsPunctuation(unsigned char c)
-{
-    // Whatever is neither word nor blank lands here, including every byte from 0x80 up.
-    return !IsWordChar(c) && !IsWhitespaceChar(c);
-}
-
-unsigned char At(const char* chars, int i)
-{
-    return static_cast<unsigned char>(chars[i]);
-}
-} // namespace
 
 bool IsWordChar(unsigned char c)
 {
@@ -32,44 +18,27 @@
 
 int WordStartIn(const char* chars, int i)
 {
-    while (i > 0 && IsWordChar(At(chars, i - 1)))
-        --i;
-    return i;
+    // Only characters before i are looked at, so i serves as the length.
+    return WordStartIn(CCharStep(), chars, i, i);
 }
 
 int WordEndIn(const char* chars, int length, int i)
 {
-    while (i < length && IsWordChar(At(chars, i)))
-        ++i;
-    return i;
+    return WordEndIn(CCharStep(), chars, length, i);
 }
 
 // Skips blanks to the left, then the run before them: in "ab ++ cd", offset 6 gives 3. With only
 // blanks before i the result is 0.
 int PrevRunStartIn(const char* chars, int i)
 {
-    while (i > 0 && IsWhitespaceChar(At(chars, i - 1)))
-        --i;
-    if (i == 0)
-        return 0;
-    const bool word = IsWordChar(At(chars, --i));
-    while (i > 0 && (word ? IsWordChar(At(chars, i - 1)) : IsPunctuation(At(chars, i - 1))))
-        --i;
-    return i;
+    return PrevRunStartIn(CCharStep(), chars, i, i);
 }
 
 int NextRunStartIn(const char* chars, int length, int i)
 {
     // From a word or punctuation the rest of that run is passed first, so "ab ++ cd" gives 3 from
-    // 0 and 6 from 3. On a blank neither loop moves and only the blanks are skipped.
-    if (i < length && IsWordChar(At(chars, i)))
-        i = WordEndIn(chars, length, i);
-    else
-        while (i < length && IsPunctuation(At(chars, i)))
-            ++i;
-    while (i < length && IsWhitespaceChar(At(chars, i)))
-        ++i;
-    return i;
+    // 0 and 6 from 3. From a blank only the blanks are skipped.
+    return NextRunStartIn(CCharStep(), chars, length, i);
 }
 
 namespace
@@ -88,28 +57,30 @@
         return CharClass::Word;
     return step.IsWhitespaceAt(chars, i) ? CharClass::Space : CharClass::Punct;
 }
-} // namespace
 
-int WordStartIn(const CCharStep& step, const char* chars, int length, int i)
+// From i, back over the characters of class `run` before it; i itself when none precedes it.
+int RunStart(const CCharStep& step, const char* chars, int length, int i, CharClass run)
 {
-    if (!step.IsUtf8())
-        return WordStartIn(chars, i);
     while (i > 0)
     {
         const int prev = step.Prev(chars, length, i);
-        // i moves only after the character before it proves to be a word character, so it ends on
-        // the word's first byte.
-        if (!step.IsWordCharAt(chars, length, prev))
+        // i moves only after the character before it proves to belong to the run, so it ends on
+        // the run's first byte.
+        if (ClassAt(step, chars, length, prev) != run)
             break;
         i = prev;
     }
     return i;
 }
+} // namespace
+
+int WordStartIn(const CCharStep& step, const char* chars, int length, int i)
+{
+    return RunStart(step, chars, length, i, CharClass::Word);
+}
 
 int WordEndIn(const CCharStep& step, const char* chars, int length, int i)
 {
-    if (!step.IsUtf8())
-        return WordEndIn(chars, length, i);
     while (i < length && step.IsWordCharAt(chars, length, i))
         i = step.Next(chars, length, i);
     return i;
@@ -117,37 +88,26 @@
 
 int PrevRunStartIn(const CCharStep& step, const char* chars, int length, int i)
 {
-    if (!step.IsUtf8())
-        return PrevRunStartIn(chars, i);
-    // Blanks are taken as one byte wide; other characters go through Prev, which may step over
-    // several bytes.
-    while (i > 0 && step.IsWhitespaceAt(chars, i - 1))
-        --i;
+    // A blank may carry combining marks, so blanks too are passed as whole characters. What then
+    // precedes i is a word character or punctuation.
+    i = RunStart(step, chars, length, i, CharClass::Space);
     if (i == 0)
         return 0;
     i = step.Prev(chars, length, i);
     const CharClass run = ClassAt(step, chars, length, i);
-    while (i > 0)
-    {
-        const int prev = step.Prev(chars, length, i);
-        if (ClassAt(step, chars, length, prev) != run)
-            break;
-        i = prev;
-    }
-    return i;
+    return RunStart(step, chars, length, i, run);
 }
 
 int NextRunStartIn(const CCharStep& step, const char* chars, int length, int i)
 {
-    if (!step.IsUtf8())
-        return NextRunStartIn(chars, length, i);
     if (i < length && ClassAt(step, chars, length, i) != CharClass::Space)
     {
         const CharClass run = ClassAt(step, chars, length, i);
         while (i < length && ClassAt(step, chars, length, i) == run)
             i = step.Next(chars, length, i);
     }
+    // Next takes a blank together with the combining marks it may carry.
     while (i < length && step.IsWhitespaceAt(chars, i))
-        ++i;
+        i = step.Next(chars, length, i);
     return i;
 }
